An upload at the head of a lane can start while a running download is still writing the very local file that the upload reads. This happens within one host when it has several workers, and between two hosts when a file is fetched from one and sent to the other. The server then receives a partly written file, although both transfers look successful. An upload should wait until the running download of its local file has ended, whichever host that download belongs to. The order within a lane must stay as it is, and uploads of other files must start as before.

In take, a packet at the head of the lane is judged by two values only. A download or upload starts when lane.barrierRunning is false, and any other packet starts when lane.running is 0. Nothing there compares the local file of an upload with the files that downloads are writing. The queue does know those files, because claimTarget puts the normalised local path of each accepted download into downloadTargets_, but only another download is checked against that set.

Take a lane with two workers that holds a download to /l/a.txt followed by an upload from /l/a.txt. The first take returns the download and raises lane.running from 0 to 1. The second take finds the upload at the head and barrierRunning false, so it returns the upload at once, and the upload reads a file that is still growing. With two hosts it is the same: the second lane has its own running count and barrier flag, so it learns nothing of the download in the first lane.

Waiting whenever the path is in downloadTargets_ would be wrong, because the set also holds the targets of queued downloads. If a lane holds an upload from /l/a.txt and then a download to /l/a.txt, the upload would wait for a packet that can only leave the queue after the upload does. That lane would hang. The condition therefore has to cover running downloads only. Such a wait is bounded, because a running download does not depend on anything behind the waiting upload.

The header stays as it is, so I need to tell running from queued with the members that exist. downloadTargets_ is a multiset, and claimTarget refuses a path that is already present, so each accepted download has one entry today. I let take insert a second entry when it hands out a download. A count of 1 then means queued and a count of 2 means running. The lock already guards the set, and the additional text is one path per running download.

The release has to match this. releaseTarget currently finds one entry and erases it, which would leave the second entry behind and block the path for later downloads. Erasing by key removes all entries of the path, and this is safe because they all belong to the same download. It also suits a download that is dropped while queued, whose single entry goes the same way. The three places that need the normalised path should share one helper, so that /l/x/../a.txt and /l/a.txt meet for uploads as they do for downloads.

With the new condition, the second take in the example sees the upload, counts 2 entries for /l/a.txt and waits on changed_. When done releases the target, the count is 0, and the notification that follows lets the worker take the upload. An upload from /l/b.txt has a count of 0 and starts immediately, as it does now. If a Stop All empties the lane in the meantime, the waiting worker wakes, finds nothing to take and leaves by the existing path.

Some consequences need care. Packets behind a waiting upload wait too, because only the head is examined, and that keeps the order. A download that fails and is sent back counts as queued again, so the upload does not wait for the retry, which may stand behind it. A packet with an empty local path names no file, so it should not wait. A lane with a single worker can now wait as well, if another lane is writing the file. take is probably called from the worker's own thread, where this is harmless, but that still has to be checked. The class comment in the header mentions only the barrier for transfers, so its wording should follow later.

Tests should start a download and then call take for an upload of the same file on a second thread. They should check that the upload arrives only after done, once within a lane and once across two hosts. Another test should put the upload before the download and check that it starts without waiting. A last one should finish a download and add the same target again, which pins down that both entries are released.

@@ -12,6 +12,22 @@
 namespace qarvo {
 
 using Command = TransPacket::Command;
+
+namespace {
+
+// The local file of a packet, normalised so that two spellings of one path meet:
+// "/tmp/x/../a.txt" and "/tmp/a.txt" are the same file.
+std::string localFile(const TransPacket& packet) {
+    return packet.local.path().lexically_normal().string();
+}
+
+// Whether a running download writes the packet's local file. A target stands in the set once while
+// its download is queued and twice while it runs.
+bool beingDownloaded(const std::multiset<std::string>& targets, const TransPacket& packet) {
+    return !packet.local.empty() && targets.count(localFile(packet)) > 1;
+}
+
+} // namespace
 
 int TransferQueue::workerCount(std::int64_t maxThreadCount) {
     // A setting of 0 gives one worker and 9 gives four.
@@ -66,9 +82,7 @@
 // One local file, one writer: a later download to a target already taken is left out.
 bool TransferQueue::claimTarget(const TransPacket& packet) {
     if (packet.command != Command::retr) return true;
-    // Normalised so that two spellings of one path meet: "/tmp/x/../a.txt" and "/tmp/a.txt" are
-    // the same target.
-    const auto target = packet.local.path().lexically_normal().string();
+    const auto target = localFile(packet);
     if (downloadTargets_.contains(target)) return false;
     downloadTargets_.insert(target);
     return true;
@@ -76,9 +90,9 @@
 
 void TransferQueue::releaseTarget(const TransPacket& packet) {
     if (packet.command != Command::retr) return;
-    if (auto found = downloadTargets_.find(packet.local.path().lexically_normal().string());
-        found != downloadTargets_.end())
-        downloadTargets_.erase(found);
+    // Erases the entry of the claim and, for a download that ran, the one take added. Both belong
+    // to this packet, since claimTarget lets no second download have the target.
+    downloadTargets_.erase(localFile(packet));
 }
 
 // The caller holds the lock. Targets of running downloads stay claimed until done releases them.
@@ -98,16 +112,23 @@
             --lane.live;
             return std::nullopt;
         }
-        const bool transfer = lane.queue.front().packet.isTransfer();
+        const TransPacket& head = lane.queue.front().packet;
+        const bool transfer = head.isTransfer();
+        // An upload waits while a running download of any lane writes the file it reads. A download
+        // that is just queued does not count: it may stand behind this upload, and the two would
+        // then wait for each other.
+        const bool fileBusy = head.command == Command::stor && beingDownloaded(downloadTargets_, head);
         // Only the front job is looked at, which keeps the order. With two downloads followed by a
         // delete, the downloads run side by side, the delete waits until both are done, and jobs
         // behind it wait for the delete.
-        if (transfer ? !lane.barrierRunning : lane.running == 0) {
+        if (transfer ? !lane.barrierRunning && !fileBusy : lane.running == 0) {
             TransferJob job = std::move(lane.queue.front());
             lane.queue.pop_front();
             job.stopsWhenTaken = stops_;
             ++lane.running;
             if (!transfer) lane.barrierRunning = true;
+            // The second entry marks the target as being written until done releases it.
+            if (job.packet.command == Command::retr) downloadTargets_.insert(localFile(job.packet));
             return job;
         }
         changed_.wait(guard);
